When a hostile recording ends the child process of MemoryBoundTest, the failure text often misleads. Any exit code other than 0 is also blamed on CVDSFile::Open, an oversized scan list is called a table block, and a signal gives no hint of where it struck and stops the remaining recordings. Make each failure say what went wrong and during which step, with frame and record number during the walk, and let the other recordings still run. The walk should also fail when KivSDK_ReadDataSize gives a negative size or one larger than the file, which today goes unnoticed.

The test runs each hostile recording in a forked child, and the only thing that comes back is the wait status. The child ends through `_exit` with a bare number or dies by a signal. The parent then has to guess the story from that number, and the guess it prints is wrong for several of the ends that the child can have.

The last expectation is the clearest case. It demands exit code 0 and explains any other value with "CVDSFile::Open did not answer". Only code 10 means that. Code 2 means `setrlimit` failed and code 11 means the record scan failed, yet both print the sentence about Open. Codes 3 and 4 fail two expectations at once, so the right explanation comes with a wrong one beside it.

The scan list has its own mistake. When the capacity of `scan.records` goes over twice the file's size, the child exits with `kExitTableTooLarge`, and the parent says "a table block larger than 16 times the file". Neither the object nor the factor is right. Whoever reads that message starts in the table allocation of the file layer, while the growth is in the scanner's vector.

A signal is the least helpful end. `ASSERT_TRUE(WIFEXITED(nStatus))` prints the signal number and leaves the test body, so the cases after the crashing one are not run. The number alone does not say whether the open, the walk, the analysis or the scan was running, although the child goes through all of them in one process.

The walk also hides something. The buffer for a frame is sized with `std::min` of `lSize` and `ulFileSize`. The contract of `KivSDK_ReadDataSize` in kivsdk.h says that the size is never more than the file holds from the frame's offset on, and never negative. If the SDK broke that promise, the clamp would quietly repair it, and a negative size would be skipped like an empty frame. A test about sizes bounded by the file should check exactly this promise.

Take the recording whose index claims a frame size of 0x7FFFFFFF. If `KivSDK_ReadDataSize` passed that on, `lSize` would be 2147483647. Under the present lines the buffer shrinks to the file's size and nothing fails at that point. With the check, the child ends with its own exit code at that frame, and the message carries 2147483647 together with the frame number. A size equal to the file's length stays acceptable, because the comparison is a strict greater-than, and a size of 0 still skips the frame.

For the location, I considered packing a step number into the exit code. That works for `_exit`, but a process killed by a signal has no exit code, and this is the end where the location matters most. Eight bits also leave no room for a frame number or a byte count. A pipe would carry more, but it needs descriptors to be closed on both sides, and the child would have to write before every step.

A small shared anonymous mapping fits better. The parent maps a `ChildReport` before `fork`, the child stores its current step there before starting it, and the parent reads it after `waitpid`. An ordinary memory store survives any kind of end, including an `_exit` from the new handler when memory is exhausted. The reporting itself allocates nothing in the child, which matters because the child runs against its address-space limit. The mapping exists before `MappedBytes` is read, so it already counts in the base of the limit and takes nothing from the allowance.

The step is stored as a `const char*` to a string literal. This is valid because the child is a plain `fork` without an exec, so the literal lies at the same address in both processes. The pointer must never refer to text built in the child, and the comment on the field says that it is a literal. Each case gets a fresh mapping, so a report cannot carry a stale frame number over from the previous recording.

The frame and record numbers are set only during the walk and are -1 otherwise, so the message leaves them out for the open, the format block, the analysis and the scan. Within the record loop the number names the iteration. The `KivSDK_ReadDataInfo` at the end of an iteration therefore still counts under the record just read, which is close enough to reproduce a fault. If the analysis used threads of its own, the step would still be right, because the main thread sets it before the call.

The wording moves into one function, `DescribeEnd`, which turns the wait status and the report into a single sentence. The three exit-code expectations then become one: the child must have exited normally with code 0. This drops nothing, since a code of 0 already implies that it is neither 3 nor 4. It is an `EXPECT_TRUE`, so a crash fails its own case and the loop goes on to the next recording. The assertions on `fork` and `waitpid` stay fatal, because without a child there is nothing to judge.

I keep the order of the verdicts. The answer of `CVDSFile::Open` is still compared only after the walk, the analysis and the scan, so a memory failure in those steps still takes precedence over an unexpected answer. Suppose the scan answers `VDS_E_IO` for a recording that opens correctly. Today the output is "CVDSFile::Open did not answer 0", which is false. Afterwards it says that the record scan answered -2147483647, and whether the scan started at the beginning of the file or at the end of the stream table.

The existing bounds keep their values: 16 times the file for a table block, 2 times for the scan list, and the same allowance for the address space. I give the two factors names because the check and the sentence about it need the same number, and the present mix-up comes from the text and the check drifting apart. The exit codes 2, 10 and 11 get names for the same reason, and the scan list gets a code of its own.

The recordings are the coverage here, and each one should still end with exit code 0. The only new demand on the SDK is the frame size, which rests on the documented contract, so I expect it to hold for all of them. The messages appear only on failure. To see them, one would temporarily lower a bound or change an expected answer and check that the step and the numbers fit. Sanitized builds still skip the test body, so nothing changes for them.

@@ -2,9 +2,12 @@
 // to deliver the same bytes many times), opened, walked and analysed in a child process whose address space is limited to what it already uses plus
 // a small allowance. Opening a hostile file must never need more than a small multiple of
 // the file's size: an allocation beyond the limit ends the child with a distinct exit code,
-// as does any table block larger than the bound, and a crash ends it by a signal.
+// as does any table block larger than the bound, and a crash ends it by a signal. The child
+// notes the step it is in on a page it shares with the test, so that each of these ends is
+// reported with its step, and with the frame and record during the walk.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,17 @@
 using fixtures::PutU32;
 
 constexpr std::size_t kAllowanceBytes = 64u << 20;  // beyond what the child maps already
+constexpr std::size_t kTableFactor = 16;    // a table block: at most this many times the file
+constexpr std::size_t kScanListFactor = 2;  // the scanner's record list: likewise
+
+// The child's exit codes besides 0; DescribeEnd has the sentence for each.
+constexpr int kExitNoLimit = 2;
 constexpr int kExitTooMuchMemory = 3;
 constexpr int kExitTableTooLarge = 4;
+constexpr int kExitFrameSizeWrong = 5;
+constexpr int kExitOpenAnswer = 10;
+constexpr int kExitScanFailed = 11;
+constexpr int kExitScanListTooLarge = 12;
 
 // Header and record offsets of the recording layout.
 constexpr std::size_t kFrameCountAt = 4, kRecordFrameCountAt = 8, kVersionAt = 12, kStreamCountAt = 16;
@@ -132,6 +145,89 @@
     return cases;
 }
 
+// What the child tells the test. It lies on a page both map and is updated before each step,
+// so it also holds when a signal or an _exit deep inside the SDK ends the child.
+struct ChildReport {
+    const char* pszStep = "starting";  // a string literal: at the same address in both processes
+    std::int32_t nFrame = -1;          // the frame being read, -1 outside the walk
+    std::int32_t nRecord = -1;         // the record of that frame, -1 before the first
+    std::int32_t nAnswer = 0;          // the answer that ended the child
+    std::uint64_t ullBytes = 0;        // the size in bytes that ended the child
+};
+
+// The page with the report, mapped before the fork.
+class CSharedReport {
+public:
+    CSharedReport() noexcept {
+        void* pPage = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pPage != MAP_FAILED) m_pReport = new (pPage) ChildReport;
+    }
+    ~CSharedReport() {
+        if (m_pReport != nullptr) munmap(m_pReport, sizeof(ChildReport));
+    }
+    CSharedReport(const CSharedReport&) = delete;
+    CSharedReport& operator=(const CSharedReport&) = delete;
+    ChildReport* Get() const noexcept { return m_pReport; }
+
+private:
+    ChildReport* m_pReport = nullptr;
+};
+
+ChildReport* g_pReport = nullptr;  // set in the child only
+
+void EnterStep(const char* pszStep, std::int32_t nFrame = -1, std::int32_t nRecord = -1) noexcept {
+    g_pReport->pszStep = pszStep;
+    g_pReport->nFrame = nFrame;
+    g_pReport->nRecord = nRecord;
+}
+
+[[noreturn]] void EndChild(int nExit, std::int32_t nAnswer, std::uint64_t ullBytes) noexcept {
+    g_pReport->nAnswer = nAnswer;
+    g_pReport->ullBytes = ullBytes;
+    _exit(nExit);
+}
+
+// What went wrong in a child that did not exit with 0, and where.
+std::string DescribeEnd(int nStatus, const ChildReport& report, std::int32_t nExpectedOpen, std::size_t ulFileSize) {
+    std::ostringstream text;
+    if (WIFSIGNALED(nStatus)) {
+        text << "killed by signal " << WTERMSIG(nStatus);
+    } else {
+        const int nExit = WEXITSTATUS(nStatus);
+        switch (nExit) {
+            case kExitNoLimit:
+                text << "the address-space limit could not be set";
+                break;
+            case kExitTooMuchMemory:
+                text << "an allocation went beyond the address-space limit";
+                break;
+            case kExitTableTooLarge:
+                text << "a table block of " << report.ullBytes << " bytes, more than " << kTableFactor << " times the file";
+                break;
+            case kExitFrameSizeWrong:
+                text << "KivSDK_ReadDataSize gave " << report.nAnswer << " bytes, negative or more than the file";
+                break;
+            case kExitOpenAnswer:
+                text << "CVDSFile::Open answered " << report.nAnswer << " instead of " << nExpectedOpen;
+                break;
+            case kExitScanFailed:
+                text << "the record scan answered " << report.nAnswer;
+                break;
+            case kExitScanListTooLarge:
+                text << "a scan list of " << report.ullBytes << " bytes, more than " << kScanListFactor << " times the file";
+                break;
+            default:
+                text << "unexpected exit code " << nExit;
+                break;
+        }
+    }
+    text << ", while " << report.pszStep;
+    if (report.nFrame >= 0) text << ", frame " << report.nFrame;
+    if (report.nRecord >= 0) text << ", record " << report.nRecord;
+    text << " (file of " << ulFileSize << " bytes)";
+    return text.str();
+}
+
 std::size_t MappedBytes() {
     std::ifstream status("/proc/self/status");
     for (std::string strLine; std::getline(status, strLine);)
@@ -139,17 +235,24 @@
     return 0;
 }
 
-// A careful host: sizes buffers by what the SDK says, but never beyond the file's size.
+// A host that sizes buffers by what the SDK says, which must never be beyond the file's size.
 void WalkAndAnalyse(const std::string& strPath, std::size_t ulFileSize) {
+    EnterStep("opening with KivSDK_OpenFile");
     const std::int64_t hFile = KivSDK_OpenFile(strPath.c_str());
     if (hFile != KIVSDK_INVALID_HANDLE) {
         const std::int32_t nFrames = KivSDK_GetFrameNumber(hFile);
         for (std::int32_t f = 0; f < nFrames; ++f) {
+            EnterStep("measuring the frames", f);
             std::int32_t lSize = 0;
-            if (KivSDK_ReadDataSize(hFile, f, &lSize) != KIVSDK_OK || lSize <= 0) continue;
-            Bytes frame(std::min<std::size_t>(static_cast<std::size_t>(lSize), ulFileSize));
+            if (KivSDK_ReadDataSize(hFile, f, &lSize) != KIVSDK_OK) continue;
+            // The size is what a load can deliver: never negative, never more than the file holds.
+            if (lSize < 0 || static_cast<std::size_t>(lSize) > ulFileSize) EndChild(kExitFrameSizeWrong, lSize, 0);
+            if (lSize == 0) continue;
+            EnterStep("loading the frames", f);
+            Bytes frame(static_cast<std::size_t>(lSize));
             std::int32_t nResult = KivSDK_ReadDataInfo(hFile, f, frame.data(), static_cast<std::int32_t>(frame.size()));
             for (int r = 0; nResult == KIVSDK_OK && r < 16; ++r) {
+                EnterStep("reading the records", f, r);
                 Bytes payload(frame.size());
                 if (KivSDK_ReadData(hFile, payload.data(), 0) != KIVSDK_OK) break;
                 std::int32_t nType = 0;
@@ -157,28 +260,34 @@
                 nResult = KivSDK_ReadDataInfo(hFile, f, frame.data(), static_cast<std::int32_t>(frame.size()));
             }
         }
+        EnterStep("reading the format block");
         Bytes format(ulFileSize);
         std::int32_t lFormat = static_cast<std::int32_t>(format.size());
         (void)KivSDK_GetFormat(hFile, format.data(), &lFormat);
+        EnterStep("closing with KivSDK_CloseFile");
         (void)KivSDK_CloseFile(hFile);
     }
+    EnterStep("analysing the whole recording");
     VID_INFO_DETAIL info{};
     if (KivSDK_GetVidInfoDetail(strPath.c_str(), &info) == KIVSDK_OK) (void)KivSDK_FreeVidInfoDetail(&info);
 }
 
 // Runs in the child: the limits, then the open, the walk, the analysis and the record scan.
-// Returns the exit code: 0, 10 when CVDSFile::Open answered something other than expected,
-// 11 when the scan failed.
-[[noreturn]] void RunLimited(const HostileCase& hostile, const std::string& strPath, std::size_t ulFileSize) {
+// Ends with exit code 0 or one of the kExit codes; the report then tells the step.
+[[noreturn]] void RunLimited(const HostileCase& hostile, const std::string& strPath, std::size_t ulFileSize,
+                             ChildReport* pReport) {
+    g_pReport = pReport;
+    EnterStep("setting the limits");
     static std::size_t s_ulTableBound = 0;
-    s_ulTableBound = 16 * ulFileSize;
+    s_ulTableBound = kTableFactor * ulFileSize;
     platform::SetTableAllocHookForTesting([](std::size_t ulBytes) {
-        if (ulBytes > s_ulTableBound) _exit(kExitTableTooLarge);
+        if (ulBytes > s_ulTableBound) EndChild(kExitTableTooLarge, 0, ulBytes);
         return true;
     });
     std::set_new_handler([] { _exit(kExitTooMuchMemory); });
     const rlimit limit{MappedBytes() + kAllowanceBytes, MappedBytes() + kAllowanceBytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kExitNoLimit);
+    EnterStep("opening and closing with CVDSFile");
     CVDSFile file;
     const std::int32_t nOpen = file.Open(strPath.c_str());
     file.CloseFile();
@@ -186,11 +295,17 @@
     // The record scanner, from the start and from the end of the stream table: its block is
     // at most the file's size, its list grows only with records found.
     for (const std::uint64_t ullFrom : {std::uint64_t{0}, std::uint64_t{kStreamTableAt + 84}}) {
+        EnterStep(ullFrom == 0 ? "scanning from the start" : "scanning from the end of the stream table");
         VDS_SCAN_RESULT scan;
-        if (CRecordScanner().ScanFile(strPath.c_str(), ullFrom, scan) != VDS_OK) _exit(11);
-        if (scan.records.capacity() * sizeof(VDS_SCANNED_RECORD) > 2 * ulFileSize) _exit(kExitTableTooLarge);
-    }
-    _exit(nOpen == hostile.nOpenResult ? 0 : 10);
+        const std::int32_t nScan = CRecordScanner().ScanFile(strPath.c_str(), ullFrom, scan);
+        if (nScan != VDS_OK) EndChild(kExitScanFailed, nScan, 0);
+        const std::size_t ulListBytes = scan.records.capacity() * sizeof(VDS_SCANNED_RECORD);
+        if (ulListBytes > kScanListFactor * ulFileSize) EndChild(kExitScanListTooLarge, 0, ulListBytes);
+    }
+    // Compared last, so that a step that needs too much memory is reported first.
+    EnterStep("comparing the answer of CVDSFile::Open");
+    if (nOpen != hostile.nOpenResult) EndChild(kExitOpenAnswer, nOpen, 0);
+    _exit(0);
 }
 
 TEST(MemoryBoundTest, HostileHeadersStayWithinASmallMultipleOfTheFileSize) {
@@ -205,17 +320,17 @@
         hostile.damage(bytes);
         const std::string strPath = dir.Path("hostile.vds");
         fixtures::WriteFile(strPath, bytes);
+        const CSharedReport report;
+        ASSERT_NE(report.Get(), nullptr) << "no page to share with the child";
         std::fflush(nullptr);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) RunLimited(hostile, strPath, bytes.size());
+        if (pid == 0) RunLimited(hostile, strPath, bytes.size(), report.Get());
         int nStatus = 0;
         ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-        ASSERT_TRUE(WIFEXITED(nStatus)) << "killed by signal " << WTERMSIG(nStatus);
-        const int nExit = WEXITSTATUS(nStatus);
-        EXPECT_NE(nExit, kExitTooMuchMemory) << "an allocation went beyond the address-space limit";
-        EXPECT_NE(nExit, kExitTableTooLarge) << "a table block larger than 16 times the file";
-        EXPECT_EQ(nExit, 0) << "CVDSFile::Open did not answer " << hostile.nOpenResult;
+        // Not fatal: the recordings after a crashing one are still tried.
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+            << DescribeEnd(nStatus, *report.Get(), hostile.nOpenResult, bytes.size());
     }
 #endif
 }
